In a state dump, a chest's contents are spread over three separate lists, so a reader has to match positions by hand to learn what a slot holds. The dump should also give a short readable summary of the occupied slots, while the existing entries stay as they are.

At present `fields` hands `itemName`, `itemValue` and `itemIndex` to the dump as three separate vectors in slot order. Each vector covers all slots, including the free ones. To find out what one slot holds, I have to count to the same position in three lists. It is also easy to misread a free slot: the header documents an empty name as "no content", but the dump still prints whatever count and index sit at that position.

I add one more entry, `contents`, with one string per occupied slot. A small helper, `slotLine`, builds the string from the slot number, name, count and item index. Replacing the three vectors with this list would be tidier, but anything that reads them by name would break, so they stay and the summary comes on top. Strings suit this because `Fields` already accepts a vector of `std::string`, whereas a nested object per slot would mean writing to its JSON directly. The slot number is zero-based, so it matches the position in the three vectors.

Take a chest whose slot 3 has the name "wood", count 5 and index 2, with every other slot free. Today the dump shows "wood", 5 and 2, each as the fourth element of its own list. With the change it also has `contents` with the single string "3: wood x5 (item 2)". Now take a chest whose names are all empty but whose slot 0 still has the count 7. The 7 appears in `itemValue` as before, while `contents` is an empty list, because the name alone decides whether a slot is listed.

The summary prints the stored numbers unchanged, so a named slot with count 0 or a negative index still gets a line, which is useful when looking for a bad record. A test should pin down the exact string for one occupied slot, the slot order for two of them, and the empty list when a free slot has a leftover count. It should also check that the three existing vectors are still there. Any test that compares a chest's whole dump would notice the extra key, so that still has to be checked.

@@ -27,6 +27,13 @@
     for (auto* c : root->children())
         if (auto* found = findNamed(c, name)) return found;
     return nullptr;
+}
+
+// One occupied slot as a line of the state dump, such as "3: wood x5 (item 2)". The slot counts
+// from 0, like the positions in the dumped arrays; the numbers are printed as they are stored.
+std::string slotLine(std::size_t slot, const std::string& name, int count, int index) {
+    return std::to_string(slot) + ": " + name + " x" + std::to_string(count) + " (item " +
+           std::to_string(index) + ")";
 }
 
 std::vector<engine::GameObject*> panelButtons(display& d) {
@@ -93,6 +100,14 @@
     f("itemName", std::vector<std::string>(itemName.begin(), itemName.end()));
     f("itemValue", std::vector<int>(itemValue.begin(), itemValue.end()));
     f("itemIndex", std::vector<int>(itemIndex.begin(), itemIndex.end()));
+    // The occupied slots once more, a line each, so that a dump can be read without matching up
+    // the three arrays. A free slot is left out even if it still holds a count or an index.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (itemName[i].empty()) continue;
+        contents.push_back(slotLine(i, itemName[i], itemValue[i], itemIndex[i]));
+    }
+    f("contents", contents);
     f("buttons", buttons);
 }
 
